The snippet mask tests leave gaps between starting a selection and seeing its result. The worker body is not run directly, because the test job throws away the receiving end of its reply channel. Merging is checked only for Add without a previous mask and Subtract from a full one, and the picker tests can start only Replace jobs. Please cover the worker's single reply and repaint request, merging with a partial mask, tolerance, unusable input, replaced jobs, pending replies and discarded failures. Existing checks must stay, since a regression here would silently spoil a user's selection.

The helper `job_for` creates a one-slot channel, moves the sender into the job and lets the receiver go out of scope. Its own comment admits the consequence: tests built on it call `compute_snippet_mask` directly rather than read a reply. The computation is therefore tested by itself, while `run_snippet_mask_job`, which delivers the result, is reached only through the picker and a real worker.

That worker body makes two promises: it sends exactly one reply, and then it asks for a frame. The second promise is easy to lose without noticing. The picker tests run frames in a loop, so a missing repaint request would not make them fail, whereas in the program the window loop could sleep while a finished mask waits in the channel.

To test this I need a job together with its receiver. I introduce `AwaitedJob`, which holds both, and `awaited_job_for`, which builds them. `job_for` becomes a thin call that keeps only the job, so tests that compare computed masks read as before. Building a second channel by hand in the new test is the alternative, but it would repeat every field of the job and the two builders could drift apart.

The worker test calls `run_snippet_mask_job` on the test's own thread, with a `RepaintScheduler` whose clock returns a fixed time and whose wake callback does nothing. Before the call, `deadline()` is empty. After it, the first `try_recv` must give a mask with ten set columns in every row, the second must report `Disconnected`, and `deadline()` must hold a value. `Disconnected` rather than `Empty` is the useful expectation, because it shows that the sender is gone as well as that no second reply is queued.

Merging has a subtler gap. The existing merge test adds the left half without a previous mask, which gives ten set columns and ten clear ones. A job that ignored the previous mask under `Add` would give exactly the same row. Subtracting from a full mask is a better check, but neither case shows what happens when the old and new selections only partly overlap.

I therefore use a previous mask with columns 5 through 14 set and apply the left half, which covers columns 0 through 9. `Replace` must give `##########..........`, `Add` must give `###############.....`, and `Subtract` must give `..........#####.....`. The three answers differ from each other and from the previous row, so a mixed-up mode cannot pass. I compare all 20 rows instead of the first, and I check that the shared previous mask still has its own rows afterwards.

Strokes deserve the same treatment, because with a previous mask they go through growth by colour before they merge. For these I build the expected mask from `brush_select_grow` and `combine_masks`, under both `Add` and `Subtract`. The stroke used by the first test moves to a shared constant with the same two points, (9, 9) and (10, 10), so both tests paint inside the same dark square.

Tolerance needs its own image. In the figure, ink and paper are so far apart that a job using the wrong small tolerance would probably still select the same square. I use a picture whose right half differs from ink by 20 in the green channel alone, and grow from the left half with tolerances 0 and 255. Each result must equal the clipping call with the same tolerance, and the two results must differ from each other. I avoid pinning the exact threshold, since that belongs to the clipping code.

Unusable input should end as an error, not as a mask. Three bytes that are no image must fail for a polygon and for a stroke. I do not fix the decoder's wording there, because this job does not own it. A polygon of two points is different: the picker test already expects `Invalid selection polygon`, so the direct computation can expect the same text.

On the picker side, `start` passes `MaskCombine::Replace` unconditionally, so no test shows that a started job receives the editor's current mask. I give `start` a combine parameter that defaults to `Replace`, which leaves the present calls as they are. Selecting the right quarter and then adding the left half must give `##########.....#####`, and subtracting the left half again must leave `...............#####`.

The outline follows from those shapes. The existing test counts one segment per pixel edge, so the 10 by 20 half has 60 segments. The quarter is 5 by 20 and has 50, and the two separate pieces together have 110. Checking the count after both merges shows that the outline is rebuilt from the merged mask and not left over from the previous selection.

Starting a second job while the first still runs is ordinary use, and the program's contract is that the running job is forgotten. The test starts the left half and then the right quarter without any frame between them, and expects only the quarter. It holds however the two workers are scheduled, because the first job's reply has no receiver left in the editor.

The remaining reply states should not depend on timing, so the fixture gets `listen`, which gives the editor a receiver and returns the sender to the test. While the sender is alive and silent, `apply_snippet_mask_reply` must keep the job and set neither a mask nor an error. Once a mask is sent, the next call must take it and clear the job. The test for a worker that ends without replying also uses `listen`, with the same checks.

The last case is a failure that arrives after its reply was marked for discarding. The Ctrl+D test covers a discarded success, but an error could take a different branch and appear in a picker that the user has just cleared. I set `discard_reply`, send an error through the held sender, and expect no job, no mask and no error. I leave out what `discard_reply` holds afterwards, since the next start resets it anyway.

@@ -1,10 +1,11 @@
 /*
- * Tests the job that turns a snippet selection request into a mask, the helpers that map pointer
- * input into image coordinates, and how the snippet editor takes in job replies over frames.
- * job_for wraps a PNG of the figure image in a job with a one-slot reply channel, and outcome
- * flattens a mask or an error to text so that results compare as strings. The SnippetReplies
- * fixture opens a character picker on that image, starts jobs through start_snippet_mask_job, and
- * runs frames until the editor's job receiver is cleared.
+ * Tests the job that turns a snippet selection request into a mask, the worker body that delivers
+ * it, the helpers that map pointer input into image coordinates, and how the snippet editor takes
+ * in job replies over frames. awaited_job_for wraps a PNG of the figure image in a job with a
+ * one-slot reply channel and keeps the receiver; job_for gives the job alone. outcome flattens a
+ * mask or an error to text so that results compare as strings. The SnippetReplies fixture opens a
+ * character picker on that image. It starts jobs through start_snippet_mask_job and runs frames
+ * until the editor's job receiver is cleared, or plays the worker itself through listen.
  */
 #include "app/snippet_ui/snippet_mask_job.hpp"
 
@@ -20,7 +21,9 @@
 #include "app/snippet_ui/snippet_pointer.hpp"
 #include "clipping/color_selection_brush.hpp"
 #include "clipping/color_selection_smart.hpp"
+#include "clipping/combine_masks.hpp"
 #include "clipping/mask_checks.hpp"
+#include "platform/repaint_scheduler.hpp"
 
 namespace {
 
@@ -34,6 +37,10 @@
 // Normalised corners spanning x from 0 to 0.5 over the full height; on a 20-wide mask this sets
 // the first 10 columns of every row, as the later expectations check.
 const std::vector<model::Point> left_half = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+// The same for x from 0.75 to 1: the last 5 of 20 columns, apart from the left half.
+const std::vector<model::Point> right_quarter = {{0.75f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.75f, 1.0f}};
+// A brush stroke in source pixels, inside the dark square of the figure.
+const std::vector<model::Point> stroke = {{9.0f, 9.0f}, {10.0f, 10.0f}};
 
 // A dark square in the middle of a light 20 x 20 image.
 compositor::RgbaBitmap figure() {
@@ -47,19 +54,35 @@
     return bitmap;
 }
 
+story_file::ImageBytes png_of(const compositor::RgbaBitmap& bitmap) {
+    return std::make_shared<const std::vector<std::uint8_t>>(compositor::encode_png(bitmap).value());
+}
+
+// A job with the end of the channel that its reply arrives at.
+struct AwaitedJob {
+    app::snippet_ui::SnippetMaskJob job;
+    base::Receiver<app::snippet_ui::SnippetMaskReply> reply;
+};
+
+// The tolerance of 36 matches the one passed to the clipping calls the results are compared with.
+AwaitedJob awaited_job_for(app::snippet_ui::SnippetMaskRequest request, MaskCombine combine,
+                           std::shared_ptr<const model::SelectionMask> previous = nullptr) {
+    auto [sender, receiver] = base::bounded_channel<app::snippet_ui::SnippetMaskReply>(1);
+    return {.job = {.reply = std::move(sender),
+                    .repaint = nullptr,
+                    .request = std::move(request),
+                    .image = png_of(figure()),
+                    .previous = std::move(previous),
+                    .combine = combine,
+                    .tolerance = 36},
+            .reply = std::move(receiver)};
+}
+
 // The receiver is not kept, so tests built on this call compute_snippet_mask directly rather than
-// read a reply; the tolerance of 36 matches the one passed to the clipping calls the results are
-// compared with.
+// read a reply.
 app::snippet_ui::SnippetMaskJob job_for(app::snippet_ui::SnippetMaskRequest request, MaskCombine combine,
                                         std::shared_ptr<const model::SelectionMask> previous = nullptr) {
-    auto [sender, receiver] = base::bounded_channel<app::snippet_ui::SnippetMaskReply>(1);
-    return {.reply = std::move(sender),
-            .repaint = nullptr,
-            .request = std::move(request),
-            .image = std::make_shared<const std::vector<std::uint8_t>>(compositor::encode_png(figure()).value()),
-            .previous = std::move(previous),
-            .combine = combine,
-            .tolerance = 36};
+    return awaited_job_for(std::move(request), combine, std::move(previous)).job;
 }
 
 // Rows are joined with newlines, so a failed EXPECT_EQ prints the mask as a picture, and an error
@@ -81,7 +104,6 @@
 // even under Replace. The request's brush of 4 is compared with clipping calls given 2.0 for both
 // size arguments.
 TEST(SnippetMaskJob, TheFirstStrokeFindsTheSubjectAndLaterOnesGrowByColour) {
-    const std::vector<model::Point> stroke = {{9.0f, 9.0f}, {10.0f, 10.0f}};
     const auto image = figure();
     // Empty but present: the presence of a previous mask, not its content, is what switches the
     // mode.
@@ -94,6 +116,23 @@
     const auto again = job_for(app::snippet_ui::StrokesRequest{stroke, 4.0f}, MaskCombine::Replace, previous);
     EXPECT_EQ(outcome(app::snippet_ui::compute_snippet_mask(again)),
               outcome(clipping::brush_select_grow(image, stroke, 2.0f, 2.0f, 36)));
+}
+
+// The right half differs from ink by 20 in green alone, so a tolerance of 0 stops at the seam and
+// one of 255 crosses it.
+TEST(SnippetMaskJob, TheJobsToleranceDecidesHowFarAColourSpreads) {
+    const auto image = test_support::two_colours(20, 20, 10, ink, {20, 50, 40, 255});
+    const std::vector<model::Point> on_the_left = {{4.0f, 9.0f}, {5.0f, 10.0f}};
+    const auto previous = std::make_shared<const model::SelectionMask>(clipping::empty_mask(20, 20).value());
+    const auto grown = [&](std::uint8_t tolerance) {
+        auto job = job_for(app::snippet_ui::StrokesRequest{on_the_left, 4.0f}, MaskCombine::Replace, previous);
+        job.image = png_of(image);
+        job.tolerance = tolerance;
+        const auto text = outcome(app::snippet_ui::compute_snippet_mask(job));
+        EXPECT_EQ(text, outcome(clipping::brush_select_grow(image, on_the_left, 2.0f, 2.0f, tolerance)));
+        return text;
+    };
+    EXPECT_NE(grown(0), grown(255));
 }
 
 // Add without a previous mask merges into an empty one, leaving only the left half; Subtract from
@@ -109,6 +148,80 @@
         job_for(app::snippet_ui::PolygonRequest{left_half}, MaskCombine::Subtract, previous));
     ASSERT_TRUE(removed);
     EXPECT_EQ(mask_rows(**removed).front(), std::string(10, '.') + std::string(10, '#'));
+}
+
+// The previous mask overlaps the left half in columns 5 through 9 only, so each mode gives a row of
+// its own.
+TEST(SnippetMaskJob, EachModeMergesAPartlyOverlappingMaskItsOwnWay) {
+    struct MergeCase {
+        MaskCombine combine;
+        std::string row;
+    };
+    const std::vector<MergeCase> cases = {{MaskCombine::Replace, "##########.........."},
+                                          {MaskCombine::Add, "###############....."},
+                                          {MaskCombine::Subtract, "..........#####....."}};
+    const Rows before(20, ".....##########.....");
+    const auto previous = std::make_shared<const model::SelectionMask>(test_support::mask_of(before));
+    for (const auto& [combine, row] : cases) {
+        SCOPED_TRACE(row);
+        const auto merged = app::snippet_ui::compute_snippet_mask(
+            job_for(app::snippet_ui::PolygonRequest{left_half}, combine, previous));
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(mask_rows(**merged), Rows(20, row));
+    }
+    // The job shares the previous mask with the editor and must not write to it.
+    EXPECT_EQ(mask_rows(*previous), before);
+}
+
+TEST(SnippetMaskJob, AStrokeGrownByColourMergesIntoThePreviousMask) {
+    const auto previous =
+        std::make_shared<const model::SelectionMask>(test_support::mask_of(Rows(20, "##########..........")));
+    const auto grown = clipping::brush_select_grow(figure(), stroke, 2.0f, 2.0f, 36);
+    ASSERT_TRUE(grown);
+    for (const auto combine : {MaskCombine::Add, MaskCombine::Subtract}) {
+        SCOPED_TRACE(combine == MaskCombine::Add ? "Add" : "Subtract");
+        model::SelectionMask expected = *previous;
+        ASSERT_TRUE(clipping::combine_masks(expected, *grown, combine));
+        const auto merged = app::snippet_ui::compute_snippet_mask(
+            job_for(app::snippet_ui::StrokesRequest{stroke, 4.0f}, combine, previous));
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(mask_rows(**merged), mask_rows(expected));
+    }
+}
+
+TEST(SnippetMaskJob, UnusableInputGivesAnErrorInsteadOfAMask) {
+    const auto no_image = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
+    auto polygon = job_for(app::snippet_ui::PolygonRequest{left_half}, MaskCombine::Replace);
+    polygon.image = no_image;
+    EXPECT_FALSE(app::snippet_ui::compute_snippet_mask(polygon));
+    auto brush = job_for(app::snippet_ui::StrokesRequest{stroke, 4.0f}, MaskCombine::Replace);
+    brush.image = no_image;
+    EXPECT_FALSE(app::snippet_ui::compute_snippet_mask(brush));
+
+    const std::vector<model::Point> line = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(outcome(app::snippet_ui::compute_snippet_mask(
+                  job_for(app::snippet_ui::PolygonRequest{line}, MaskCombine::Replace))),
+              "Invalid selection polygon");
+}
+
+// The worker body runs on the test's own thread, so its reply is there when it returns.
+TEST(SnippetMaskJob, TheWorkerSendsOneReplyAndAsksForAFrame) {
+    const auto repaint =
+        std::make_shared<platform::RepaintScheduler>([] { return platform::MonotonicTime{}; }, [] {});
+    auto [job, reply] = awaited_job_for(app::snippet_ui::PolygonRequest{left_half}, MaskCombine::Replace);
+    job.repaint = repaint;
+    EXPECT_FALSE(repaint->deadline());
+    app::snippet_ui::run_snippet_mask_job(std::move(job));
+
+    const auto first = reply.try_recv();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(mask_rows(***first), Rows(20, "##########.........."));
+    // Disconnected rather than Empty: no second reply, and the sender went with the job.
+    const auto second = reply.try_recv();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), base::RecvError::Disconnected);
+    EXPECT_TRUE(repaint->deadline());
 }
 
 TEST(SnippetPointer, RecordsInputInTheImagesOwnCoordinates) {
@@ -152,10 +265,16 @@
 
     SnippetEditor& editor() { return *state->snippet_editor; }
 
-    void start(std::vector<model::Point> polygon) {
+    void start(std::vector<model::Point> polygon, MaskCombine combine = MaskCombine::Replace) {
         app::snippet_ui::start_snippet_mask_job(*state, driver.gui, editor(), asset,
-                                                app::snippet_ui::PolygonRequest{std::move(polygon)},
-                                                MaskCombine::Replace);
+                                                app::snippet_ui::PolygonRequest{std::move(polygon)}, combine);
+    }
+
+    // Lets the picker wait for a reply that the test sends, or withholds, in a worker's place.
+    base::Sender<app::snippet_ui::SnippetMaskReply> listen() {
+        auto [sender, receiver] = base::bounded_channel<app::snippet_ui::SnippetMaskReply>(1);
+        editor().job = std::move(receiver);
+        return std::move(sender);
     }
 
     // Runs frames until the picker took the job's reply.
@@ -184,6 +303,31 @@
     // The outline length equals the perimeter of the 10 x 20 left half: 2 × (10 + 20) = 60.
     EXPECT_EQ(editor().outline.size(), 2u * (10 + 20));
     EXPECT_FALSE(editor().error);
+}
+
+TEST_F(SnippetReplies, LaterSelectionsMergeIntoThePickersMask) {
+    start(right_quarter);
+    ASSERT_TRUE(finish());
+    start(left_half, MaskCombine::Add);
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(editor().mask);
+    EXPECT_EQ(mask_rows(*editor().mask), Rows(20, "##########.....#####"));
+    // Two separate pieces, each with its own perimeter.
+    EXPECT_EQ(editor().outline.size(), 2u * (10 + 20) + 2u * (5 + 20));
+    start(left_half, MaskCombine::Subtract);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(mask_rows(*editor().mask), Rows(20, "...............#####"));
+    EXPECT_EQ(editor().outline.size(), 2u * (5 + 20));
+    EXPECT_FALSE(editor().error);
+}
+
+TEST_F(SnippetReplies, ANewJobReplacesTheOneStillRunning) {
+    // No frame runs between the two starts, so the first reply cannot have been taken.
+    start(left_half);
+    start(right_quarter);
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(editor().mask);
+    EXPECT_EQ(mask_rows(*editor().mask), Rows(20, "...............#####"));
 }
 
 TEST_F(SnippetReplies, AFailureShowsInThePickerAndKeepsTheMask) {
@@ -218,10 +362,33 @@
     EXPECT_FALSE(editor().error);
 }
 
+TEST_F(SnippetReplies, ThePickerWaitsUntilTheReplyArrives) {
+    const auto worker = listen();
+    app::snippet_ui::apply_snippet_mask_reply(*state, editor());
+    EXPECT_TRUE(editor().job);
+    EXPECT_FALSE(editor().mask);
+    EXPECT_FALSE(editor().error);
+
+    const Rows rows(20, "##########..........");
+    ASSERT_TRUE(worker.try_send(std::make_shared<const model::SelectionMask>(test_support::mask_of(rows))));
+    app::snippet_ui::apply_snippet_mask_reply(*state, editor());
+    EXPECT_FALSE(editor().job);
+    ASSERT_TRUE(editor().mask);
+    EXPECT_EQ(mask_rows(*editor().mask), rows);
+}
+
+TEST_F(SnippetReplies, ADiscardedFailureIsNotShown) {
+    const auto worker = listen();
+    editor().discard_reply = true;
+    ASSERT_TRUE(worker.try_send(base::fail("Invalid selection polygon")));
+    app::snippet_ui::apply_snippet_mask_reply(*state, editor());
+    EXPECT_FALSE(editor().job);
+    EXPECT_FALSE(editor().mask);
+    EXPECT_FALSE(editor().error);
+}
+
 TEST_F(SnippetReplies, AWorkerThatEndsWithoutReplyingIsReported) {
-    auto [sender, receiver] = base::bounded_channel<app::snippet_ui::SnippetMaskReply>(1);
-    editor().job = std::move(receiver);
-    { const auto gone = std::move(sender); }
+    { const auto gone = listen(); }
     app::snippet_ui::apply_snippet_mask_reply(*state, editor());
     EXPECT_FALSE(editor().job);
     EXPECT_EQ(editor().error, "Selection worker stopped");
